The command-line program can only print its result to standard output. With a shell redirection the target file is emptied before the command starts, so a refused command destroys the result of the last good run. Accept `--output FILE` among the options before the subcommand. FILE should be replaced only when the command succeeds. When it does not, FILE stays as it was and the command's text appears on standard output. If FILE cannot be opened for writing, or the option is repeated or lacks its value, the command should not run, and a message should say why.

At present `out` is a `QTextStream` on `stdout`, and `dispatcher.run` gets the whole command line after the program's name. A user who wants the text in a file therefore has to redirect standard output. The shell truncates the target before this program even starts, and nothing in `main` can undo that. If the command is then refused, the earlier file is already gone. For a scheduled listing or an XML export, that means one bad run costs the last good result.

The program has to own the file itself if it is to decide afterwards whether to replace it. `QSaveFile` fits this: it writes to a temporary file and puts that in place of the target only on `commit()`, and it discards the temporary file if `commit()` is never called. A plain `QFile` opened for writing would truncate the target just as the shell does, so it would add an option without curing the problem.

The next question is what happens to text that a command prints before it returns a non-zero status. `check` is the case I worry about, because it probably prints its findings to `out` and then reports a refusal. If `out` wrote straight into the `QSaveFile`, those findings would vanish together with the temporary file. So I let `out` fill a `QString` named `collected` through `setString`, and I decide where it goes once the status is known. On status 0 the text goes to the file. On any other status it goes to `stdout`, where it would have gone without the option.

The option belongs in `main` and not in each subcommand, because it is about where `out` leads, and `main` creates `out`. The dispatcher reads only `--data` and `--database` before the subcommand, so it would probably reject `--output` as wrong usage. `takeOutput` therefore removes the option and its value from the argument list before the dispatcher gets it. It stops at the first argument that does not start with `--`, which is the subcommand, so an `--output` later on the line remains the subcommand's own argument.

There is a second place that must know the option. The scan that picks between the GUI and the plain application skips the value after `--data` and `--database` only. With `--output found.txt scan page.pdf` it would not skip `found.txt`, would probably take it for the subcommand, and `scan` would then run without the GUI application it needs. I put the three option names into `takesValue` and use it in both scans, so that they cannot drift apart.

Take `--output list.txt list` as an example. Under the present lines the dispatcher receives all three arguments, `--output`, `list.txt` and `list`, and `list.txt` is never written. Under the new lines `outputPath` is `list.txt`, the dispatcher receives only `list`, and its text is committed to `list.txt` if the status is 0. If the status is 1, `list.txt` keeps its old content, the text goes to standard output, and the program goes on to the existing check of `stdout`.

The file is opened before `dispatcher.run`. Some subcommands change the store, such as `add` or `restore`, and it would be wrong to let them do so when it is already clear that their output has nowhere to go. A missing folder therefore gives a message with the path and the system's reason, and the program returns 1 without running anything. A missing or empty value and a second `--output` are refused in the same way, since silently picking one of two files would leave the user guessing.

A write can still fail after the command has run, for example on a full disk. `commit()` returns false after an earlier write error, so I need no separate check on `file.write`. The program then prints the path and the reason and returns 1, in line with the existing comment that lost output is a failure whatever the command did. For the refused case, a failed `fwrite` sets the error flag that the `std::ferror(stdout)` test already looks at, so that path needs nothing new.

Without the option, `toFile` is false, `out` stays on `stdout` and the arguments reach the dispatcher unchanged. One consequence of collecting the text is that a long command shows nothing until it ends when `--output` is given, which seems right for output meant for a file. `collected` is declared ahead of `out` so that it outlives the stream pointing at it. The dispatcher's usage text lives elsewhere and probably still has to mention the option.

Tests should run the program with a target that already has content. A successful command must replace it, and a refused one must leave its bytes alone and print to standard output. They should also pin down that `add` stores nothing when the target's folder does not exist, that a repeated `--output` returns 1, and that `--output` before `scan` still finds the GUI application.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -23,6 +24,33 @@
 #include <unistd.h>
 
 namespace {
+// The options before the subcommand whose value is the next argument.
+bool takesValue(const QByteArray& option)
+{
+    return option == "--data" || option == "--database" || option == "--output";
+}
+
+// Moves `--output FILE` from the options before the subcommand into path; what
+// follows the subcommand is its own. False when FILE is missing or given twice.
+bool takeOutput(QStringList& arguments, QString& path)
+{
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QByteArray arg = arguments.at(i).toUtf8();
+        if (!arg.startsWith("--"))
+            break;
+        if (arg != "--output") {
+            i += takesValue(arg) ? 2 : 1;
+            continue;
+        }
+        if (!path.isEmpty() || arguments.value(i + 1).isEmpty())
+            return false;
+        path = arguments.at(i + 1);
+        arguments.remove(i, 2);
+    }
+    return true;
+}
+
 // Drawing the printed form needs fonts and a paint engine, so the printing
 // subcommands run a GUI application on the offscreen platform; the others
 // stay free of it.
@@ -30,7 +58,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--data" || arg == "--database") {
+        if (takesValue(arg)) {
             ++i;
             continue;
         }
@@ -63,6 +91,7 @@
         prepareOffscreen();
     std::unique_ptr<QCoreApplication> app =
         gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    QString collected; // what the command prints, when --output is given
     QTextStream out(stdout);
     QTextStream err(stderr);
     out.setEncoding(QStringConverter::Utf8);
@@ -91,10 +120,39 @@
     MigrateCommand::registerIn(dispatcher);
 
     const std::unique_ptr<SettingsStore> settings = PlatformServices::createSettingsStore();
-    const int status = dispatcher.run(QCoreApplication::arguments().mid(1), *settings, out, err);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString outputPath;
+    if (!takeOutput(arguments, outputPath)) {
+        err << QStringLiteral("--output后面要写一个文件名，而且只能写一次，没有执行！") << '\n';
+        return 1;
+    }
+    const bool toFile = !outputPath.isEmpty();
+    // Opened before the command runs: one whose output has nowhere to go
+    // must not change the store first.
+    QSaveFile file(outputPath);
+    if (toFile && !file.open(QIODevice::WriteOnly)) {
+        err << QStringLiteral("不能写入文件%1：%2，没有执行！").arg(outputPath, file.errorString()) << '\n';
+        return 1;
+    }
+    if (toFile)
+        out.setString(&collected);
+
+    const int status = dispatcher.run(arguments, *settings, out, err);
     // Output that never reached its file (a full disk, /dev/full) is a
     // failure, whatever the command did.
     out.flush();
+    if (toFile) {
+        const QByteArray text = collected.toUtf8();
+        if (status == 0) {
+            file.write(text);
+            if (file.commit())
+                return status;
+            err << QStringLiteral("不能写入文件%1：%2").arg(outputPath, file.errorString()) << '\n';
+            return 1;
+        }
+        // The file stays as it was; what the command printed is still shown.
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    }
     const int flushed = std::fflush(stdout);
     const int cause = errno;
     if (out.status() == QTextStream::Ok && flushed == 0 && !std::ferror(stdout))
